When a search grid is built with a bad size, pitch or cost, or when a frontier entry taken by `pop` lies outside the grid, the program stops with a fixed text and no values. The reader learns which rule was broken, but not by what, and has to reproduce the stop in a debugger. Make these fatal messages name the offending values: the side at fault and the grid's bounds on construction, and the cell, its place in the frontier and the grid's bounds for a queued cell. Existing message texts should still open each message.

The `SearchGrid` constructor makes three checks, in the order size, pitch and cost, and each one ends in `fatal` with a string literal. The texts name the rule well enough, but none of them carries the offending value. `pop` is worse: an entry outside the grid stops the program with only "queued cell", which does not even say what is wrong with the cell.

The missing values matter because `fatal` aborts the process, so the message is all that remains unless somebody has a core dump or can repeat the run. At the moment of the check the constructor holds `bounds`, `pitch` and `costs`, and `pop` holds the cell and the grid. All of that is thrown away. The grid code builds its `SearchGrid` from computed bounds, pitches and costs, so a bad value there is probably the result of earlier arithmetic, and seeing the number is the quickest hint to its origin.

For the constructor I want the message to name the side that broke the rule, not just print the pair. All three checks have the same shape: both sides of a `Size2i` must lie in a range. The size needs at least 0, the pitch at least 1, and the cost 1 to `max_search_distance`. One helper, `check_sides`, can therefore do the test and build the text, with `INT32_MAX` as the upper limit where the present code has none. That also replaces the `cost_ok` lambda, which would otherwise repeat the same range test.

Take bounds at the origin with size 4 by 4, pitch 1 by 1 and costs 1 by 65535. Today the message is "search grid cost outside 1 to 65534", and the reader cannot tell whether the width or the height is wrong, or whether the value is 0 or far too large. With the new lines the same text is followed by ": height 65535" and then the bounds in parentheses. If both sides are wrong, for instance a pitch of 0 by -2, the text reads "width 0, height -2", so one stop is enough to learn about both.

The bounds belong in all three messages because they tell which grid of the program was being built. It is tempting to print the whole constructor input, pitch and costs included. I decide against that, because the tests tell these stops apart by single words: "negative", "pitch" and "cost". If a message about the cost also printed the pitch, a death test on "pitch" would pass even when the wrong check fired. Printing only the offending pair's sides and the bounds keeps those words specific to their own check.

The order of the three checks has to stay as it is. A grid with a negative width and a zero pitch must still be reported for its size. Three consecutive calls to `check_sides` keep that order, since each call either returns or stops the program. The assignment to `weighted_` still comes after them and is unaffected.

For the values themselves I use `qartore::core::debug`, because `Rect2i` and `Vec2i` already have a debug form and the engine means diagnostic texts to follow that one grammar. Formatting coordinates by hand here would add a second style for the same types. The single sides are plain integers, so `std::to_string` is enough for them.

In `pop` the cell alone is not sufficient. An entry outside the grid most likely means that the frontier was filled for one grid and drained with another, so the message should show the cell and the bounds of the grid that was passed in, side by side. It should also say where the cell came from, because `pop` serves two containers. For the heap, the entry's distance and estimate say how far the search had come. For the queue, the position among all queued cells does the same job.

Suppose the queue holds five cells, the first is x 12, y 3, and the grid starts at the origin and is 9 wide and 4 high. Calling `pop` with `ordered` false takes that cell, `contains` refuses it, and today the output is "queued cell". Under the new lines it is "queued cell" followed by the cell, the words "outside the search grid", the bounds, and "(plain queue, entry 1 of 5)". The entry number is `head_` after its increment, so counting starts at 1 and the first cell out is entry 1.

The heap details exist only inside the ordered branch, while the check currently sits after both branches. I could carry an origin value out of the branches, but then `pop` would prepare it for every entry, although it is needed only just before an abort. I prefer to let each branch check its own cell and return its own `Popped`. The strings are then built only when `contains` has already failed, and a normal call still makes a single `contains` test.

Splitting the branches also makes the optional `distance` unnecessary. It exists only to tell the shared tail whether a heap entry supplied a distance or the cell's recorded one must be used. With two returns, the heap branch gives back `entry.distance` and the queue branch reads `cells_[index].distance`, which are the same results as now. The comment about spotting a stale entry concerns only the heap, so it moves into that branch.

`GuidedEntry` is private to the workspace, so a free function cannot name it. `Later` already handles this by taking its entries through a template parameter, and `heap_origin` can do the same. That keeps the helpers in the anonymous namespace and needs no new declaration in the class. `fatal_queued` is marked `[[noreturn]]`, so the compiler knows that the code after it in `pop` runs only with a cell inside the grid.

The cost on the good path is small. `check_sides` builds a `std::string` that stays empty when both sides are in range, and an empty string normally needs no allocation. I keep the present texts unchanged as the first words of their messages, so a test or a search of saved output that looks for them still matches. Only something that compares the entire line would notice the longer ending, and the death tests I know of look for a single word.

A test should pin down the part after the fixed words. For the constructor, costs of 1 by 65535 should give "height 65535", and a pitch of 0 by -2 should give "width 0, height -2". For `pop`, it is worth running a search on a large grid, draining the frontier with a smaller one, and expecting "queued cell" together with "outside the search grid" and the name of the container. A further case with a negative size and a zero pitch together should still be reported as "negative", which fixes the order of the checks.

@@ -4,17 +4,52 @@
  * serves either the ordered heap or the plain queue. The marks carry a stamp of their own because
  * `per_candidate` prepares once per candidate, while the target set and the memoised answers must
  * outlast all those searches.
+ *
+ * The fatal messages of this file open with fixed words, which tests match on, and go on with the
+ * values at fault.
  */
 #include "qarto/simulation/nav/search.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "qartore/core/debug.hpp"
+
 namespace qarto::simulation::nav {
 
+namespace {
+
+// The sides of `size` outside `low` to `high`, with their values: "height 65535", or
+// "width 0, height -2" when both are. Empty when both lie inside.
+std::string sides_outside(Size2i size, std::int32_t low, std::int32_t high) {
+  const auto outside = [&](std::int32_t side) { return side < low || side > high; };
+  std::string text;
+  if (outside(size.width)) text = "width " + std::to_string(size.width);
+  if (outside(size.height)) {
+    if (!text.empty()) text += ", ";
+    text += "height " + std::to_string(size.height);
+  }
+  return text;
+}
+
+// Stops the program unless both sides lie in `low` to `high`. The bounds tell which grid it was;
+// the grid's other values stay out, so that a message about the cost never mentions the pitch and
+// a test can tell the checks apart by one word.
+void check_sides(Size2i size, std::int32_t low, std::int32_t high, std::string_view message, const Rect2i& bounds) {
+  const std::string sides = sides_outside(size, low, high);
+  if (sides.empty()) return;
+  std::string text(message);
+  text += ": " + sides + " (bounds " + qartore::core::debug(bounds) + ")";
+  qartore::core::fatal(text);
+}
+
+}  // namespace
+
 SearchGrid::SearchGrid(Rect2i bounds, Size2i pitch, Size2i costs) : bounds_(bounds), pitch_(pitch), costs_(costs) {
-  if (bounds.size.width < 0 || bounds.size.height < 0) qartore::core::fatal("search grid size is negative");
+  check_sides(bounds.size, 0, INT32_MAX, "search grid size is negative", bounds);
   // A pitch of 0 would divide by zero in `span_cost` and make a cell its own neighbour.
-  if (pitch.width < 1 || pitch.height < 1) qartore::core::fatal("search grid pitch is below 1");
-  const auto cost_ok = [](std::int32_t c) { return c >= 1 && c <= max_search_distance; };
-  if (!cost_ok(costs.width) || !cost_ok(costs.height)) qartore::core::fatal("search grid cost outside 1 to 65534");
+  check_sides(pitch, 1, INT32_MAX, "search grid pitch is below 1", bounds);
+  check_sides(costs, 1, max_search_distance, "search grid cost outside 1 to 65534", bounds);
   weighted_ = costs.width != 1 || costs.height != 1;
 }
 
@@ -75,6 +110,26 @@
   }
 };
 
+// Where `pop` took a heap entry from, for `fatal_queued`. A template, like the comparison above,
+// because the entry type is private to the workspace.
+template <typename Entry>
+std::string heap_origin(const Entry& entry, std::size_t left) {
+  return "ordered heap, distance " + std::to_string(entry.distance) + ", estimate " +
+         std::to_string(entry.estimate) + ", " + std::to_string(left) + " entries left";
+}
+
+// The same for the plain queue. `taken` counts the entry itself, so the first one out is entry 1.
+std::string queue_origin(std::size_t taken, std::size_t total) {
+  return "plain queue, entry " + std::to_string(taken) + " of " + std::to_string(total);
+}
+
+// The usual cause is a frontier filled for one grid and drained with another, so the message sets
+// the cell beside the bounds of the grid given to `pop`.
+[[noreturn]] void fatal_queued(const SearchGrid& grid, Vec2i cell, const std::string& origin) {
+  qartore::core::fatal("queued cell " + qartore::core::debug(cell) + " outside the search grid " +
+                       qartore::core::debug(grid.bounds()) + " (" + origin + ")");
+}
+
 }  // namespace
 
 void SearchWorkspace::push_guided(Vec2i cell, std::uint16_t distance, std::uint32_t left) {
@@ -83,24 +138,23 @@
 }
 
 std::optional<Popped> SearchWorkspace::pop(const SearchGrid& grid, bool ordered) {
-  Vec2i cell;
-  std::optional<std::uint16_t> distance;
+  // Each branch checks its own cell: only there is it known where the entry came from.
   if (ordered) {
     if (guided_.empty()) return std::nullopt;
     std::pop_heap(guided_.begin(), guided_.end(), Later{});
     const GuidedEntry entry = guided_.back();
     guided_.pop_back();
-    cell = {entry.x, entry.y};
-    distance = entry.distance;
-  } else {
-    if (head_ >= queue_.size()) return std::nullopt;
-    cell = queue_[head_++];
-  }
-  if (!grid.contains(cell)) qartore::core::fatal("queued cell");
+    const Vec2i cell{entry.x, entry.y};
+    if (!grid.contains(cell)) fatal_queued(grid, cell, heap_origin(entry, guided_.size()));
+    // The heap entry's own distance is returned so the caller can spot a stale one: a cell pushed
+    // at 9 and later at 6 comes out twice, and the 9 no longer matches the cell.
+    return Popped{grid.index(cell), cell, entry.distance};
+  }
+  if (head_ >= queue_.size()) return std::nullopt;
+  const Vec2i cell = queue_[head_++];
+  if (!grid.contains(cell)) fatal_queued(grid, cell, queue_origin(head_, queue_.size()));
   const std::size_t index = grid.index(cell);
-  // The heap entry's own distance is returned so the caller can spot a stale one: a cell pushed at
-  // 9 and later at 6 comes out twice, and the 9 no longer matches the cell.
-  return Popped{index, cell, distance ? *distance : cells_[index].distance};
+  return Popped{index, cell, cells_[index].distance};
 }
 
 // With pitch 2 by 1 and unit costs, from (4, 5) to (10, 5), (4, 7) and (0, 9): the first costs 3,
